A benchmark's generated media file is reused whenever a non-empty file with that name already exists, even if the ffmpeg arguments in the benchmark have changed since it was made. The benchmark then measures old media without any hint. Generated media should be made again when its arguments differ from those it was made with, or when they are unknown, and reused otherwise.

make_once decides on reuse from a single fact: if QFileInfo(out).size() is above 0, it returns the path. ffmpeg_args plays no part in that decision, so the cache key is really just the name. Callers such as the frame decoding benchmark pass a fixed name like "frame_decode_1080p25_60s.mp4" together with an argument list. If someone edits the list and keeps the name, the old file stays in use until it is deleted by hand, and the numbers describe media that the source no longer asks for.

The cure is to remember the arguments next to the media. I store them in a file named after the media file with ".args" appended, and reuse the media only if that content equals the current list. Putting a hash of the arguments into the media name would also work, but it would change the paths that make_once returns and leave an orphaned video behind for each change. I join the arguments with a NUL character, because a process argument cannot contain one, whereas a space or newline could make two different lists look equal.

Take a non-empty clip.mp4 made with {"-t", "60"}, and a call that now passes {"-t", "30"}. The present lines see a size above 0 and return the 60-second clip. The new lines compare the stored "-t", NUL, "60" with "-t", NUL, "30", find them different and go on to make the clip again. A second call with {"-t", "30"} then finds equal content and returns at once. A missing or empty clip.mp4 is still made again, as it is today.

The order of writing matters. If the process stopped after the new media was in place but before its arguments were stored, the old arguments would describe the wrong file, and going back to them would wrongly count as a match. I therefore remove the arguments file first, then rename the media, then write the new arguments. An interruption in between leaves media without stored arguments, which simply means one more run. The arguments are written only if std::rename returns 0, so media left over from a failed rename is never labelled with the new list. make_once still returns out in that case, as it does now.

Media that already exists has no stored arguments, so it is made again on its next use. That costs one ffmpeg run per file, and a machine without ffmpeg gets the empty string instead of the old file. I accept this, because nothing can tell whether such a file is current. Only the arguments are compared, so a changed input file behind an unchanged path goes unnoticed. A test should pin down three cases: equal arguments leave the media untouched, changed arguments replace it, and a missing arguments file causes one new run. The comment at the top of the file also has to say when reuse ends.

@@ -1,8 +1,8 @@
 /*
  * Shared benchmark helpers: a scratch folder under the build tree, ffmpeg runs that make a media
- * file once and reuse it later, readings of the process's memory and CPU time, a command-line
- * option lookup and the milliseconds between two steady-clock moments. make_once builds on folder
- * and run_ffmpeg; the other helpers stand alone.
+ * file once and reuse it until its ffmpeg arguments change, readings of the process's memory and CPU
+ * time, a command-line option lookup and the milliseconds between two steady-clock moments. make_once
+ * builds on folder and run_ffmpeg; the other helpers stand alone.
  */
 #include "bench_support.h"
 
@@ -34,11 +34,28 @@
     return p.waitForFinished(timeout_ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The file beside a media file that holds the ffmpeg arguments the media was made with.
+static QString recipe_path(const QString& media)
+{
+    return media + ".args";
+}
+
+static bool made_with(const QString& media, const QByteArray& recipe)
+{
+    // A missing file reports size 0, so both a missing file and an empty one are made again.
+    if (QFileInfo(media).size() <= 0)
+        return false;
+    // Without a recipe nothing tells how the media was made, so it is made again too.
+    QFile f(recipe_path(media));
+    return f.open(QIODevice::ReadOnly) && f.readAll() == recipe;
+}
+
 QString make_once(const QString& name, const QStringList& ffmpeg_args)
 {
     const QString out = folder() + "/" + name;
-    // A missing file reports size 0, so both a missing file and an empty one are made again.
-    if (QFileInfo(out).size() > 0)
+    // An argument cannot contain NUL, so two different lists never give the same recipe.
+    const QByteArray recipe = ffmpeg_args.join(QChar(u'\0')).toUtf8();
+    if (made_with(out, recipe))
         return out;
     std::printf("making %s with ffmpeg (once)...\n", qPrintable(out));
     std::fflush(stdout);
@@ -49,8 +66,13 @@
         QFile::remove(tmp);
         return {};
     }
+    // The old recipe goes first, so that it never describes the new media if this is interrupted.
+    QFile recipe_file(recipe_path(out));
+    recipe_file.remove();
     // One step, so that a reader never finds the file missing.
-    std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(out).constData());
+    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(out).constData()) == 0
+        && recipe_file.open(QIODevice::WriteOnly))
+        recipe_file.write(recipe);
     return out;
 }
 
